`zph --take` treats everything on standard input as one message. When a saved mbox folder with several messages is handed over, a quoted line in a later message throws away the taglines of all the messages before it, so most of them are silently lost. When the input begins with an mbox "From " line that carries a date and time, the taglines of each message in the folder should be taken, in folder order, with each message's headers and quotes counting for that message alone. Input that does not begin with such a line must give the same result as today.

Take_Taglines feeds every line of standard input to a single Message_Taglines, and that object is built for one message. It skips headers once, up to the first empty line, and keeps only the taglines that stand after the last quoted line. Both rules are right for one message but wrong for an mbox folder, where the headers of the second message arrive as body text and its quotes count against the first message.

Take a folder whose first message begins "From ann Mon Jan  1 10:00:00 2024" and has the body line "...One". After an empty line comes "From bob Tue Jan  2 11:00:00 2024", then a Subject header, an empty line, "> hello" and "...Two". At present the quoted line clears "One", and only "Two" comes back. If the second message ended right after "> hello", nothing would come back at all, although the first message holds a perfectly good tagline. With the change the two messages are read separately and the loop receives "One" and then "Two".

The remedy is to start a fresh Message_Taglines for each message and gather the results. I put this in a small class, Input_Taglines, which stands between the reading loop and Message_Taglines. Teaching Message_Taglines itself about folders would need new members in its class declaration, and Taglines_Of, which the tests call for a whole single message, would change its meaning along with it. With the wrapper, Message_Taglines keeps its contract and only --take learns about folders.

The main risk is splitting where no message begins, because "From " also opens ordinary sentences. I use three conditions. The very first line of the input must be a folder line, otherwise nothing is ever split. A later folder line counts only after an empty line, which is how mbox separates messages. The line must also hold a time in the form 12:34:56, since the mbox separator carries a date. So "From here on it gets worse" after an empty line stays body text even inside a folder. Likewise, a message that begins with "Subject: x" and has a full separator line pasted into its body is still read as one message. The price is that a folder whose separators give the time without seconds is still read as a single message, which is what happens now.

Some smaller cases need care. The reading loop breaks lines at the line feed only, so a line from a CR LF input still ends with a carriage return. The check for an empty line therefore accepts a lone "\r" as well. A message with an empty body is followed directly by the next separator, after the empty line that ends its headers, and that splits correctly. The separator is passed on to the fresh Message_Taglines, which recognises the "From " line as the start of headers and skips them as it does for a first message.

Taglines are appended to one vector when a message ends, so a folder with many messages does not copy the earlier ones again and again. Finish ends the last message and returns the vector. It must be called after the final line without a line feed has been handed over, and the loop over the taglines is the first place where that holds.

The existing check against keys now spans the whole input, so a tagline that two messages share is taken once. That is the wanted result, because writers often reuse a tagline. The comment there speaks of one message, so it has to change together with the comments about reading. Report texts stay as they are, and taglines from a folder are reported in the order of its messages.

A test should run --take on the two-message folder above and expect both taglines in order, then repeat it with CR LF line ends. It should also cover a tagline shared by two messages, a "From here on" sentence after an empty line inside a folder, and a message without a leading separator that contains one in its body. In the last case a quote after the pasted separator must still drop the taglines before it, which shows that single messages are read as before.

@@ -74,6 +74,52 @@
   return found;
 }
 
+// True for the line that begins a message in an mbox folder: "From ", the
+// sender and the date. The time in it ("12:34:56") tells it from a sentence.
+bool Is_Folder_Line(std::string_view line) {
+  constexpr std::string_view Time = "00:00:00";
+  if (!Starts_With(line, "From ")) return false;
+  for (; line.size() >= Time.size(); line.remove_prefix(1))
+    if (std::equal(Time.begin(), Time.end(), line.begin(),
+                   [](char t, char c) { return t == ':' ? c == ':' : (c >= '0' && c <= '9'); }))
+      return true;
+  return false;
+}
+
+// The taglines of what standard input holds: one message or, when its first
+// line is a folder line, each message of an mbox folder. In a folder, a
+// folder line after an empty line begins the next message.
+class Input_Taglines {
+ public:
+  explicit Input_Taglines(const std::string& padding) : padding_(padding), message_(padding) {}
+
+  void Line(std::string_view line) {
+    const bool begins = after_empty_ && Is_Folder_Line(line);
+    if (!folder_) folder_ = begins;
+    else if (*folder_ && begins) End_Message();
+    after_empty_ = line.empty() || line == "\r";
+    message_.Line(line);
+  }
+
+  // Ends the last message: all taglines, message by message.
+  const std::vector<std::string>& Finish() {
+    End_Message();
+    return taglines_;
+  }
+
+ private:
+  void End_Message() {
+    taglines_.insert(taglines_.end(), message_.Taglines().begin(), message_.Taglines().end());
+    message_ = Message_Taglines(padding_);
+  }
+
+  std::string padding_;
+  Message_Taglines message_;           // the one being read
+  std::vector<std::string> taglines_;  // of the messages that have ended
+  std::optional<bool> folder_;         // nothing before the first line
+  bool after_empty_ = true;
+};
+
 // A name of a file in the tagline folder itself: no folder, no drive.
 bool Is_Plain_Name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
@@ -131,23 +177,23 @@
     throw host::Program_End{2};
   }
 
-  // The message, line by line, each cut to its head.
-  Message_Taglines message(z.Config.Padding);
+  // The message or mbox folder, line by line, each cut to its head.
+  Input_Taglines input(z.Config.Padding);
   std::string piece(Read_Piece, '\0'), line;
   for (size_t n; (n = host::Read_Standard_Input(piece.data(), piece.size())) > 0;) {
     for (size_t i = 0; i < n; ++i) {
       if (piece[i] == '\n') {
-        message.Line(line);
+        input.Line(line);
         line.clear();
       } else if (line.size() < Line_Head) {
         line += piece[i];
       }
     }
   }
-  if (!line.empty()) message.Line(line);
-
-  // Each tagline of the message in its order, with what becomes of it. The
-  // message is in the locale's character set; a tagline goes into the file
+  if (!line.empty()) input.Line(line);
+
+  // Each tagline of the input in its order, with what becomes of it. The
+  // input is in the locale's character set; a tagline goes into the file
   // in the file's own, and one that the file's set cannot hold is left out.
   enum class Tagline_Fate { Too_Long, Not_In_Charset, Added, Already_There };
   struct Found {
@@ -163,7 +209,7 @@
   const host::Text_Encoding file_encoding = exists ? host::File_Encoding(dos_name) : host::Text_Encoding::Ascii;
   std::vector<Found> found;
   std::vector<std::string> keys;  // of the ones that may be added
-  for (const std::string& text : message.Taglines()) {
+  for (const std::string& text : input.Finish()) {
     const host::Text_Encoding text_encoding = host::Line_Encoding(locale, text);
     const host::Text_Encoding into = host::Encoding_For_Writing(file_encoding, text_encoding, locale);
     Found f{text, host::Recode(text, text_encoding, into), "", Tagline_Fate::Too_Long};
@@ -172,7 +218,7 @@
     } else if (host::Count_Chars(text, text_encoding) <= size_t(Tagline_Length)) {
       // The key of the line as the file will hold it.
       f.Key = lib::Letter_Key(f.Tagline, file_encoding);
-      // The same tagline twice in one message is taken once.
+      // The same tagline twice, in one message or in two, is taken once.
       if (std::find(keys.begin(), keys.end(), f.Key) != keys.end()) continue;
       keys.push_back(f.Key);
       f.Fate = Tagline_Fate::Added;
